Hosts can ask for the base folder of document number 0, the configured front page, but asking for the fully qualified file name of number 0 returns without writing a path. When the front page is indexed, that request should give its full path, so a host can open the page.

Res_Api_Get_Base_Dir treats n == 0 as the front page: it calls Front_Page_Document and uses the document number it gets. Any other n goes through Res_Get_Record. Res_Api_Get_Fully_Qualified_FileName starts with `if (n <= 0) return;`, so 0 is discarded together with negative numbers before any document is looked up. The export simply passes the host's N through, so a host gets the front page's folder but not its path.

Everything after the lookup in Res_Api_Get_Fully_Qualified_FileName works from the global document number `doc`, so only the step from n to `doc` has to change. I could copy the n == 0 branch from Res_Api_Get_Base_Dir, but then the same rule would stand in two functions. I prefer a small helper, Document_Numbered, in an anonymous namespace just ahead of both functions, and both call it. Res_Api_Get_Base_Dir still calls Doc_Slot_Switch(1) first and makes the same lookups, so its result stays the same.

Suppose the front page is indexed as document 12. Today Res_Api_Get_Fully_Qualified_FileName(0, path) returns at once and leaves `path` as it was. With the helper, `doc` is 12, the function goes on to Doc_Slot_Switch(1) and the record read, and `path` receives the front page's path. For n == -1 the n <= 0 test is no longer there, but Res_Get_Record gives an all-zero record for a number outside the list. `doc` is therefore 0, and `if (doc <= 0) return;` ends the call with nothing written, as today.

If no front page is configured, or it is not indexed, Front_Page_Document should give 0, and the same check leaves the buffer untouched. I do not want to hand out the bare configured name there, because it is not a qualified path. A host that passes 0 with an indexed front page will also notice that slot 1 becomes current, and a failing record read can now probably report an error. Tests should pin down number 0 with an indexed front page, number 0 without one, a negative number, and an unchanged base folder for number 0.

@@ -856,15 +856,21 @@
   s.cursor -= k;
 }
 
+namespace {
+
+// The global document number behind a host's n: the front page's for 0, else
+// record n's; 0 when there is none.
+int32_t Document_Numbered(int32_t n) {
+  if (n != 0) return Res_Get_Record(n, false).document;
+  ShortString name;
+  return Front_Page_Document(&name);
+}
+
+}  // namespace
+
 void Res_Api_Get_Base_Dir(int32_t n, char* folder_out) {
   Doc_Slot_Switch(1);
-  int32_t doc = 0;
-  if (n == 0) {
-    ShortString name;
-    doc = Front_Page_Document(&name);
-  } else {
-    doc = Res_Get_Record(n, false).document;
-  }
+  const int32_t doc = Document_Numbered(n);
   TDocumentFormat format = 0;
   if (doc > 0) {
     TDocumentRecord r;
@@ -898,8 +904,7 @@
 }
 
 void Res_Api_Get_Fully_Qualified_FileName(int32_t n, char* path_out) {
-  if (n <= 0) return;
-  const int32_t doc = Res_Get_Record(n, false).document;
+  const int32_t doc = Document_Numbered(n);
   if (doc <= 0) return;
   Doc_Slot_Switch(1);
   TDocumentRecord r;
